The picture-file test inserts a 300 by 200 JPEG and expects its bytes back unchanged, and its comment says this holds for an inserted picture file in general. Files wider than the text are stored narrowed instead, and that test does not cover them. Please cover JPEG and PNG files exactly as wide as the text and clearly wider, plus a JPEG one pixel too wide, so a slip at that limit is noticed.

PictureFileKeepsItsBytesAndFollowsTheLayout builds its JPEG from photo(300, 200) and writes it as small.jpg. Its comment says that an inserted picture file is kept as it is, not encoded again. That is only half of the rule. insertPictureFile keeps the bytes of a JPEG or PNG that is no wider than the text, while a wider one is stored narrowed to the text width, and a JPEG stays a JPEG. A picture of 300 pixels probably sits well inside the text width of the default page, so this input says nothing about the limit or about what happens beyond it.

I add a separate test instead of stretching the present one, because that one is also about layout and its small picture serves it well. The new test derives its sizes from textWidthPx(), so it keeps its meaning if the default page changes. A fixed number of pixels would only be right for one page size. The comment in the present test now limits its claim to files no wider than the text.

The insertion goes through a small fixture helper, insertFile, which writes the bytes with writeFile and calls insertPictureFile directly. The alternative is to queue a path with chooseFile and run the insert command, but then the text width would come from the editor's own preparation of the call. Passing textWidthPx() in the PictureTarget makes the limit under test explicit. The target uses editor type 0, layout 0, no colour reduction and 96 dpi, so the picture goes in inline and neither a layout mode nor a colour reduction interferes. The helper returns the object id, which lets each check read the bytes of its own picture even though several stand side by side.

Suppose the text is 600 pixels wide. A 600 by 40 JPEG and a PNG of the same size must come back byte for byte, which pins the limit as inclusive. A 601 by 40 JPEG must be stored 600 pixels wide, so an error of one in the comparison shows up on one side or the other. A 1200 by 400 JPEG must be stored 600 wide and about 200 high, still as "jpeg", and a PNG of that size must get the same dimensions. At present the only input here is 300 by 200, which would come back unchanged even if the narrowing were gone.

Two expectations are deliberately loose. The height may differ by one pixel, because rounding while scaling is not what this test is about. The stored format of the narrowed PNG is not checked either, since the promise to keep the format is made for JPEG only, and a noisy opaque picture may well be stored more compactly in another format. Each id is asserted to be nonzero before its bytes are read, so a refused file fails as a refused insertion and not as a confusing mismatch of sizes.

@@ -121,6 +121,12 @@
     }
     // Queues an accepted file-dialog answer with this path for the next open request.
     void chooseFile(const QString &path) { dialogs->files.enqueue({true, path, 1}); }
+    // Writes bytes as a picture file and inserts it inline at the caret, with the page's text
+    // width as the limit; the new object's id, 0 when the file was refused.
+    int insertFile(const QString &name, const QByteArray &bytes) {
+        const editor::PictureTarget target{surface(), 0, 0, 0, 96, textWidthPx(), work.path()};
+        return editor::insertPictureFile(target, writeFile(name, bytes));
+    }
     // The entry written and read back into a second editor.
     std::unique_ptr<editor::uTxm> reloaded() {
         QByteArray entry;
@@ -244,9 +250,43 @@
     EXPECT_TRUE(editor->bDcEdt());
 }
 
+TEST_F(Pictures, PictureFileIsNarrowedOnlyBeyondTheTextWidth) {
+    const int width = textWidthPx();
+    // Exactly as wide as the text: both formats keep the file's own bytes.
+    const QImage fitting = photo(width, 40).convertToFormat(QImage::Format_RGB888);
+    const QByteArray jpeg = imaging::encode(fitting, "JPEG", 85);
+    const QByteArray png = imaging::encode(fitting, "PNG");
+    int id = insertFile(QStringLiteral("fits.jpg"), jpeg);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(editor::pictureBytes(surface(), id), jpeg);
+    id = insertFile(QStringLiteral("fits.png"), png);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(editor::pictureBytes(surface(), id), png);
+
+    // One pixel more is already too wide.
+    const QImage over = photo(width + 1, 40).convertToFormat(QImage::Format_RGB888);
+    id = insertFile(QStringLiteral("over.jpg"), imaging::encode(over, "JPEG", 85));
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(imaging::load(editor::pictureBytes(surface(), id)).image.width(), width);
+
+    // Twice the text width: stored at half size, and a JPEG stays a JPEG.
+    const QImage wide = photo(width * 2, 400).convertToFormat(QImage::Format_RGB888);
+    id = insertFile(QStringLiteral("wide.jpg"), imaging::encode(wide, "JPEG", 85));
+    ASSERT_NE(id, 0);
+    imaging::Picture stored = imaging::load(editor::pictureBytes(surface(), id));
+    EXPECT_TRUE(stored.format == "jpeg");
+    EXPECT_EQ(stored.image.width(), width);
+    EXPECT_NEAR(stored.image.height(), 200, 1);
+    id = insertFile(QStringLiteral("wide.png"), imaging::encode(wide, "PNG"));
+    ASSERT_NE(id, 0);
+    stored = imaging::load(editor::pictureBytes(surface(), id));
+    EXPECT_EQ(stored.image.width(), width);
+    EXPECT_NEAR(stored.image.height(), 200, 1);
+}
+
 TEST_F(Pictures, PictureFileKeepsItsBytesAndFollowsTheLayout) {
     // Encoded once here so that the stored bytes can be compared with the file exactly: an
-    // inserted picture file is kept as it is, not encoded again.
+    // inserted picture file no wider than the text is kept as it is, not encoded again.
     const QByteArray jpeg =
         imaging::encode(photo(300, 200).convertToFormat(QImage::Format_RGB888), "JPEG", 85);
     const QString file = writeFile(QStringLiteral("small.jpg"), jpeg);
